The live stack bench measures noise gain and colour, but nothing about the stars. Resampling or a poor registration can smear stars, and smearing also lowers background noise, so a blurred stack can pass for a better one. I want the bench to report how wide and how round the stars are in the stack against its first frame, and how far they have moved, with the noise gain alongside. It should do so with the mount held, drifting by whole pixels and drifting by fractions of a pixel. The existing benchmarks keep their names, skies and drifts.

The bench describes three measurements of the live stack: the processing time of one frame, the background noise at 16 and 64 frames, and the colour chart through a 16-frame stack. Stacking has two sides, though. It should lower the noise, and it should leave the stars as sharp as they were in a single exposure. The second side has no number at all.

The gap also weakens the noise figure itself. The noise benchmark ends with `gain_over_sqrtN`, which is the noise of one frame over the noise of the stack, divided by the square root of the frame count. Its sky drifts by 1.3 and 0.7 pixels between exposures, so most frames have to be resampled between pixels to lie on the first one. Interpolation averages neighbouring samples, and that lowers the background noise as well. A smoother interpolation would therefore raise the gain while widening the stars, and the present counters would show only an improvement.

So I want star widths from the same kind of run, and I want them for more than one drift. At present `night` takes a `bool drift`, and the only moving case is the fixed 1.3, 0.7 shift. That allows a held mount or a fractional drift, but not a drift by whole pixels. The whole-pixel case is the useful middle one: the frames still have to be found and registered, but there is almost nothing to interpolate. Comparing it with the fractional drift indicates how much of any widening comes from resampling rather than from registration.

I replace the flag with a small `Drift` struct that holds a name and the two shifts, and I define three values: `HELD`, `WHOLE_PIXELS` at 2, 2 and `FRACTIONAL` at 1.3, 0.7. The frame-time and noise benchmarks pass `FRACTIONAL`, and the chart passes `HELD`, so each gets exactly the shift it gets today. `night` still skips `shift_pointing` when both shifts are zero, so the held sky goes through the same calls as before. An extra pair of `double` parameters would also work, but the name is worth having because the new benchmark uses it as its label.

The measurement can rest on functions the program already has. `detect_stars` gives centroids, a FWHM from the second moments and an elongation, and `field_shape` gives the medians of the last two. Both are declared beside `estimate_background`, which the bench already calls. Writing a separate profile fit here would only add a second definition of star width to maintain.

The simplest approach would be to run `field_shape` on all stars of the first frame and on all stars of the stack. I decide against it because the two lists are not the same stars. The stack has less noise, so fainter stars can pass the detection threshold there, and the median would then shift because the population changed. I pair the stars instead: each star of the first frame is matched with the nearest one in the stack, and both medians are taken over the pairs. This works without any transform because the stack lies on the geometry of its first accepted frame.

The pairing radius is 2 pixels. The simulated seeing has a default sigma of 2.5 pixels, which gives a FWHM of about 5.9, so two separate detections that close together are very unlikely. From the first frame I take only stars at least 20 sigmas above the background, because the second moments of a star near the default threshold of 5 are largely noise. The stack keeps the default threshold, so that a bright star whose peak has been lowered by smearing is still found and counted.

An example shows how the pairing behaves. Suppose the first frame has a star at (100.0, 50.0) with a FWHM of 5.9, and the stack has its nearest star at (100.3, 50.4) with a FWHM of 6.4. The distance is 0.5 pixels, so they form a pair. If that were the only pair, `shift_mean` would be 0.5, `fwhm_ratio` about 1.08 and `fwhm_worst_increase` 0.5. Today that same stack yields no star figure at all. If the nearest stack star were 2 pixels away or more, the star would stay unpaired, because the comparison is strict, and `stars` would be lower by one.

The drifts are just as easy to follow. With `FRACTIONAL`, the second exposure lies 1.3 and 0.7 pixels from the first, and the eleventh, at 13 and 7, is the first one back on whole pixels. With `WHOLE_PIXELS` the second exposure lies at 2 and 2 and every later one at an even offset. The fitted transform will not be exactly integral, so a little interpolation probably remains in that case, and I treat it as a low-interpolation case rather than as one with none.

A median can hide a local fault. A small rotation error, for instance, would smear the corners and leave the middle sharp. For that reason I also report the largest increase in FWHM over the pairs, as a difference in pixels. The medians of the elongation before and after show whether the smearing has a direction, and the mean shift of the centroids shows whether the stack has crept away from its first frame.

The sky for this benchmark is the seeded star field with `extended_objects` off, as in the noise benchmark. That setting also removes the bright double star, whose blended profile would not be a single star's width, and the nebula and galaxy, which would disturb the background around nearby stars. Using the same sky also means that the noise gain reported here can be read next to that of the noise benchmark.

There are two ways for the result to be empty. If every exposure is refused, there is no first frame to compare, and if no star pairs up, the medians are zero and the ratio has no meaning. In both cases the benchmark calls `SkipWithError` with a plain message and leaves the loop, so that no misleading zero or NaN is reported. The counts of trailed and unregistered frames are also reported, since a stack that refused half its exposures could look sharp for the wrong reason.

I add this as its own benchmark, `BM_LiveStackStars`, instead of putting star counters into the noise benchmark. The detection work would otherwise fall inside that benchmark's timed loop, and a second argument would change the names under which its results are stored. The new one takes the frame count and the index of the drift: 16 frames for all three drifts, and 64 frames for the fractional one, where the interpolation has the most frames to act on. `noise` and the star pairing now share one small function for the green plane, so both look at the same samples.

This is a measurement, so I set no limit in it. What should be checked when it is run is that `stars` is comfortably above zero for all four argument sets, that `stacked` is the number of exposures offered, and that the held case gives a `fwhm_ratio` close to 1, because nothing moves there. If a limit is wanted later, it belongs in a test of the registration, with a bound chosen from these figures. The opening comment also needs the new measurement, so that it still lists what the bench covers.

@@ -1,8 +1,10 @@
 // The live stack on the simulated camera: the processing time of one frame
 // (colour synthesis, stars, registration, resampling and the running
 // rejection; the display not included), the background noise of the stack
-// at 16 and 64 frames against one frame, and the colour chart through a
-// 16-frame stack against a single frame (CIEDE2000 per patch).
+// at 16 and 64 frames against one frame, the width and roundness of the
+// stars in the stack against its first frame with the mount held and
+// drifting, and the colour chart through a 16-frame stack against a single
+// frame (CIEDE2000 per patch).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,8 +54,18 @@
   }
 };
 
-// `n` raw exposures, the mount drifting 1.3, 0.7 pixels between them.
-std::vector<std::unique_ptr<Frame>> night(const SkyConfig& sky, int n, bool drift) {
+// How far the mount moves the sky between two exposures, in pixels.
+struct Drift {
+  const char* name;
+  double x, y;
+};
+constexpr Drift HELD{"held", 0, 0};
+// Registered like any drift, but with next to nothing to interpolate.
+constexpr Drift WHOLE_PIXELS{"whole pixels", 2, 2};
+constexpr Drift FRACTIONAL{"fractional", 1.3, 0.7};
+
+// `n` raw exposures, the mount drifting by `drift` between them.
+std::vector<std::unique_ptr<Frame>> night(const SkyConfig& sky, int n, const Drift& drift) {
   Sim sim(sky);
   std::vector<std::unique_ptr<Frame>> frames;
   for (int k = 0; k < n; ++k) {
@@ -61,7 +73,7 @@
     Sequencer sequencer(sim.app, front);
     sequencer.take_photo();
     frames.push_back(std::make_unique<Frame>(sim.app.store().CurrentFrame));
-    if (drift) sim.camera.shift_pointing(1.3, 0.7);
+    if (drift.x != 0 || drift.y != 0) sim.camera.shift_pointing(drift.x, drift.y);
   }
   return frames;
 }
@@ -82,7 +94,7 @@
 }
 
 void BM_LiveStackFrame(benchmark::State& state) {
-  const auto frames = night(stars(), 16, true);
+  const auto frames = night(stars(), 16, FRACTIONAL);
   Sim sim(stars());
   auto live = std::make_unique<LiveStackRun>(sim.app, quiet(sim.root / "s.fits"));
   std::size_t k = 0;
@@ -94,10 +106,14 @@
 }
 BENCHMARK(BM_LiveStackFrame)->Unit(benchmark::kMillisecond)->Iterations(48);
 
+// The green plane of a stack's result.
+PlaneView green_plane(const std::vector<float>& planes) {
+  return PlaneView{planes.data() + FRAME_SAMPLES, FRAME_WIDTH, FRAME_HEIGHT};
+}
+
 // Noise of the green plane's background, from a sample of the sky.
 double noise(const std::vector<float>& planes) {
-  return estimate_background(PlaneView{planes.data() + FRAME_SAMPLES, FRAME_WIDTH, FRAME_HEIGHT})
-      .sigma;
+  return estimate_background(green_plane(planes)).sigma;
 }
 
 void BM_LiveStackNoiseGain(benchmark::State& state) {
@@ -105,7 +121,7 @@
   // The background's noise: the nebula and the galaxy are left out of the sky.
   SkyConfig sky = stars();
   sky.extended_objects = false;
-  const auto frames = night(sky, n, true);
+  const auto frames = night(sky, n, FRACTIONAL);
   Sim sim(sky);
   for (auto _ : state) {
     LiveStackRun live(sim.app, quiet(sim.root / "s.fits"));
@@ -123,6 +139,101 @@
   }
 }
 BENCHMARK(BM_LiveStackNoiseGain)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same stars in the first frame and in the stack, pair by pair.
+struct StarPairs {
+  std::vector<Star> single, stacked;
+  double mean_shift = 0;      // between the paired centroids, pixels
+  double worst_increase = 0;  // the largest growth of a star's FWHM, pixels
+};
+
+// Pairs the first frame's stars with the nearest ones of the stack, which
+// lies on the first frame's geometry. Pairs, and not all stars of each: the
+// stack shows fainter stars, which would move the medians by themselves.
+StarPairs pair_stars(const std::vector<float>& single, const std::vector<float>& stacked) {
+  constexpr double PAIR_RADIUS = 2;  // pixels
+  // Far enough above the noise that it hardly touches the second moments.
+  StarDetection bright;
+  bright.threshold_sigma = 20;
+  const std::vector<Star> candidates = detect_stars(green_plane(stacked));
+  StarPairs pairs;
+  double shifts = 0, worst = -1e9;
+  for (const Star& s : detect_stars(green_plane(single), bright)) {
+    const Star* nearest = nullptr;
+    double distance = PAIR_RADIUS;
+    for (const Star& c : candidates) {
+      const double d = std::hypot(c.x - s.x, c.y - s.y);
+      if (d < distance) {
+        distance = d;
+        nearest = &c;
+      }
+    }
+    if (nearest == nullptr) continue;
+    pairs.single.push_back(s);
+    pairs.stacked.push_back(*nearest);
+    shifts += distance;
+    worst = std::max(worst, nearest->fwhm - s.fwhm);
+  }
+  if (!pairs.single.empty()) {
+    pairs.mean_shift = shifts / pairs.single.size();
+    pairs.worst_increase = worst;
+  }
+  return pairs;
+}
+
+constexpr Drift DRIFTS[] = {HELD, WHOLE_PIXELS, FRACTIONAL};
+
+// Arguments: the exposures, and the drift as an index into DRIFTS.
+void BM_LiveStackStars(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Drift& drift = DRIFTS[state.range(1)];
+  state.SetLabel(drift.name);
+  // Single stars only: the double star, the nebula and the galaxy are left out.
+  SkyConfig sky = stars();
+  sky.extended_objects = false;
+  const auto frames = night(sky, n, drift);
+  Sim sim(sky);
+  for (auto _ : state) {
+    LiveStackRun live(sim.app, quiet(sim.root / "s.fits"));
+    std::vector<float> first;
+    for (const auto& f : frames) {
+      live.add_exposure(*f, false);
+      if (live.frames() == 1) first = live.result();
+    }
+    if (first.empty()) {
+      state.SkipWithError("no exposure was stacked");
+      break;
+    }
+    const std::vector<float> stacked = live.result();
+    const StarPairs pairs = pair_stars(first, stacked);
+    if (pairs.single.empty()) {
+      state.SkipWithError("no star of the first frame was found in the stack");
+      break;
+    }
+    const FieldShape before = field_shape(pairs.single), after = field_shape(pairs.stacked);
+    state.counters["stacked"] = live.frames();
+    state.counters["trailed"] = live.trailed();
+    state.counters["unregistered"] = live.unregistered();
+    state.counters["stars"] = static_cast<double>(pairs.single.size());
+    state.counters["fwhm_1"] = before.fwhm;
+    state.counters["fwhm_N"] = after.fwhm;
+    state.counters["fwhm_ratio"] = after.fwhm / before.fwhm;
+    state.counters["fwhm_worst_increase"] = pairs.worst_increase;
+    state.counters["elongation_1"] = before.elongation;
+    state.counters["elongation_N"] = after.elongation;
+    state.counters["shift_mean"] = pairs.mean_shift;
+    // Beside the widths, as blur lowers the noise too.
+    state.counters["gain"] = noise(first) / noise(stacked);
+  }
+}
+BENCHMARK(BM_LiveStackStars)
+    ->ArgNames({"frames", "drift"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({64, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 using testing::Rgb;
 
@@ -168,7 +279,7 @@
   SkyConfig sky;
   sky.scene = SkyScene::Chart;
   sky.seed = 7;
-  const auto frames = night(sky, 16, false);
+  const auto frames = night(sky, 16, HELD);
   Sim sim(sky);
   for (auto _ : state) {
     LiveStackRun live(sim.app, quiet(sim.root / "c.fits"));
